The sign-in tests of the daemon road judge the wrong stretch of what the application is told. With a viewer paired, the test promises that the page is not shown an idle after the sign-in, yet an idle told shortly after it can go unchecked and the test still passes. Both sign-in tests also accept a waiting status told before the page heard the old session end as the signed-in session's own. The idle check should cover every session status told since the sign-in, and the signed-in session's waiting status should be one that follows the idle.

The paired-viewer test collects the payloads of the session events into `told` and then skips the first `from` of them before checking that none says idle. The two numbers do not count the same things. `from` is a position in the application's whole event list, taken from `app.shell.events_now().size()` as in the other sign-in test, while `told` holds only the events whose name is `host_lib::kSessionEventName`. The `std::min(from, told.size())` keeps the iterator in range, and that is why the mismatch does not show as a crash.

Each event of another name that comes before the sign-in pushes the start of the checked range one session event too far. The filter on the name suggests that the application does emit other events, probably about its link to the daemon. Suppose five events precede the sign-in, three of them session events, and an idle and then a paired status follow. `from` is 5 and `told` has five entries, so the range is empty, and `Each` over an empty range passes. `told.back()` is the paired status, so the next check passes as well, and the idle that the test exists to catch goes unnoticed.

The cure is to apply the position to the list it was taken from, and to filter by name afterwards. I put that in a small fixture helper, `session_payloads(from)`, which walks `events_now()` from that position and keeps the payloads of the session events. In the example it returns the idle and the paired status, and the check fails on the idle, as it should. When only session events are in the list, the two ways select the same payloads, so a correct run sees no difference there.

I considered counting the session events at the moment of the sign-in and slicing `told` with that count. It would work, but the test would then carry two kinds of position side by side, and `session_event` already takes positions in the whole list. One kind of index throughout is harder to confuse, which is what went wrong here.

The check on the last status has to stay on the full history. It is quite possible that the application is told nothing new between the sign-in and the check, in which case the paired status from before is still the current one. So `told` becomes `session_payloads(0)`, with the same non-empty assertion, and only the idle check uses the payloads since `from`. An empty list there is legitimate: nothing told means no idle told. Because `told` is read after the idle check, an idle that arrives between the two reads still becomes the last status and fails the second check. I also add `events_text()` to the idle check's failure, since the order of events is what one needs to see.

The waiting statuses have a related weakness. Both tests wait for the idle, call `app.ticket`, and then search for waiting from the same position at which the idle search began. Say the search starts at 8, and the list then holds a repeated waiting for 268-579-070 at 8, the idle at 9 and the waiting for 123-456-789 at 10. The present search would take the status at 8 and blame the signed-in session for a code that belongs to the ended one.

`session_event` has a third argument that receives the position of the event it finds, and these calls pass `nullptr` for it. I keep the idle's position in `idle_at` and start the waiting search there. In the example the search then starts at 9 and finds the status at 10. This cannot miss the right status, because the signed-in session is only started after the idle has been heard, so its waiting has to come later in the list.

The time limits and the expected codes stay as they are, and the program itself needs no change. What the tests should pin down is the order: no idle while the paired viewer is served, then an idle, then a waiting with the signed-in code. If the sharper idle check ever fails, that is a real contradiction of what the test already claims in its own comment, not a new demand on the daemon.

@@ -324,6 +324,17 @@
             },
             limit);
         return found;
+    }
+
+    // The payloads of the "session-event"s told at or after `from`, in
+    // order. `from` counts the application's events of every name, as it
+    // does for session_event.
+    std::vector<std::string> session_payloads(std::size_t from) {
+        std::vector<std::string> payloads;
+        const auto events = app.shell.events_now();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].first == host_lib::kSessionEventName) payloads.push_back(events[i].second);
+        return payloads;
     }
 
     std::string events_text() {
@@ -659,7 +670,8 @@
     const auto from = app.shell.events_now().size();
     const auto signed_in = Clock::now();
     ASSERT_TRUE(host_lib::end_session(app.shell, app.host));
-    ASSERT_TRUE(session_event("idle", from, nullptr, 30s)) << "the page heard no end: " << events_text();
+    std::size_t idle_at = 0;
+    ASSERT_TRUE(session_event("idle", from, &idle_at, 30s)) << "the page heard no end: " << events_text();
     auto ticket = app.ticket(std::string(kPassword));
     ASSERT_TRUE(ticket) << ticket.error();
 
@@ -678,7 +690,9 @@
     }
 
     // The code the page is shown once the signed-in session waits pairs.
-    auto waiting = session_event("waiting", from, nullptr, 60s);
+    // Only a status after the idle is the signed-in session's: one before it
+    // would still be the anonymous session's.
+    auto waiting = session_event("waiting", idle_at, nullptr, 60s);
     ASSERT_TRUE(waiting) << "the signed-in session did not wait for its viewer: " << events_text();
     EXPECT_EQ((*waiting)["code"].get<std::string>(), "123-456-789");
     EXPECT_EQ(waiting->value("password", ""), kPassword);
@@ -716,13 +730,12 @@
     ASSERT_TRUE(viewer->wait_for([pictures](const ViewerStats& s) { return s.pictures >= pictures + 3; }, 60s))
         << "the paired viewer's pictures stopped";
     ASSERT_TRUE(app.host.session->service_connected.load());
-    std::vector<std::string> told;
-    for (const auto& [name, payload] : app.shell.events_now())
-        if (name == host_lib::kSessionEventName) told.push_back(payload);
+    EXPECT_THAT(session_payloads(from),
+                ::testing::Each(::testing::Not(::testing::HasSubstr(R"("status":"idle")"))))
+        << "the page was shown idle while the viewer was served: " << events_text();
+    // The status the page shows now; it may date from before the sign-in.
+    const auto told = session_payloads(0);
     ASSERT_FALSE(told.empty());
-    EXPECT_THAT(std::vector<std::string>(told.begin() + static_cast<std::ptrdiff_t>(std::min(from, told.size())),
-                                         told.end()),
-                ::testing::Each(::testing::Not(::testing::HasSubstr(R"("status":"idle")"))));
     EXPECT_THAT(told.back(), ::testing::HasSubstr(R"("status":"paired","code":"268-579-070")"));
     EXPECT_TRUE(viewer->faults().empty());
     step("the paired viewer kept the anonymous session; the page is shown it paired");
@@ -731,10 +744,11 @@
     // signed-in session, whose code pairs.
     const auto left = app.shell.events_now().size();
     viewer->close();
-    ASSERT_TRUE(session_event("idle", left, nullptr, 60s)) << "the page heard no end: " << events_text();
+    std::size_t idle_at = 0;
+    ASSERT_TRUE(session_event("idle", left, &idle_at, 60s)) << "the page heard no end: " << events_text();
     auto ticket = app.ticket(std::string(kPassword));
     ASSERT_TRUE(ticket) << ticket.error();
-    auto waiting = session_event("waiting", left, nullptr, 60s);
+    auto waiting = session_event("waiting", idle_at, nullptr, 60s);
     ASSERT_TRUE(waiting) << "the signed-in session did not wait for its viewer: " << events_text();
     EXPECT_EQ((*waiting)["code"], "123-456-789");
     TestViewer next;
